The continuation tests claim more than they check. The plain and extended lists are only counted, so labels that arrive damaged or out of order would pass. The test that promises to continue every kind of answer never confirms that SELECT, a password-safe entry, a code or the list was continued at all. No test here covers the client giving up on an answer that takes too many continuation requests. Please make these tests verify content, order and actual continuation, and cover a long answer on either side of that limit, so regressions in reassembly show up.

The continuation tests say something about three things: that long lists arrive whole, that small chunks make every kind of answer continue, and, through the client's own limits, that continuation ends at some point. When I compare the names and comments with the assertions, each of the three is weaker than it sounds. The client may be correct today, but a regression in how it joins the pieces could pass these tests unnoticed.

The first weak spot is the pair of checks under the comment that the plain list and the extended one are continued the same way. Both look only at `size()` and expect 100. Suppose the joined data were wrong so that the first two labels changed places. Then `app().list().size()` would still be 100 and the present check would pass. With the labels compared against `names[i]`, index 0 fails at once. The comparison needs no new fixture, because `names` already holds the expected order and the `list_with_properties` loop uses it in the same way.

The extended list carries one more thing, an attribute byte in front of each label. I do not want to compare that byte with a literal, because its low nibble is the algorithm, which is not what this test is about. `from_attribute_byte_type` returns the kind from the high nibble, so I can state the same alternation of `Kind::Hotp` and `Kind::Totp` that the registrations use. I assert the two sizes with `ASSERT_EQ` first, so that a short list stops the test instead of indexing past the end.

The second weak spot is the small-chunk test. It checks the PIN counter, the three entry fields, the code `94287082` and the two labels, and all of these would be just as right if the key sent each answer in one piece. If the chunk option stopped working, this test would stay green while testing nothing about continuation. The log already tells the two situations apart: an answer with a 61xx status produces a line that starts with `Received [61`, and `lines_starting` can count those lines.

So I want a small helper, `continued`, that counts those lines, runs an operation, requires that the count has grown, and returns the operation's result. For SELECT, a one-piece answer leaves the count where it was, so `EXPECT_GT` fails, whereas the present line passes. Comparing before and after matters because the log accumulates over the whole test, and a single check at the end would be satisfied by any one continued answer. `log()` returns a reference to the live vector, so the second count sees the new lines. I considered exact counts per answer, but they would tie the test to the TLV size of each record, which is not its subject.

The third gap is the end of continuation. The client stops after `MAX_CONTINUATION_ROUNDS`, which is 256, and raises `SecretsAppFormatError` for an answer that never ends. The virtual key can reach this limit honestly: a long list sent 10 bytes at a time is enough. A scripted transport passed to `SecretsApp` would also work, but it would bypass the HID and CTAPHID path that this fixture exists to exercise.

The numbers need care. With labels of 115 bytes, each entry is 119 bytes. Twenty credentials give 2380 bytes, which is 238 answers and so 237 continuation requests, just within the limit, and the list must come back equal to `names`. Thirty credentials give 3570 bytes, which is 357 answers, and the call must throw. Having both sides in one test shows that the failure comes from the length and not from the small chunk itself.

A `SecretsAppFormatError` alone could also come from a parser that fails after everything has been fetched. I therefore also count the 61xx lines during the failing call and require fewer than 357. I keep that bound loose on purpose: the listing might ask for the SELECT record first, and a few more lines from it would break a bound set exactly at the limit. I also do not assert what the next request gets after the client gives up, since that depends on how the key drops the unsent rest, which still has to be checked.

Nothing outside the tests has to change. The opening comment of the file speaks only of answers continued with SEND REMAINING, so it should also mention that the client gives up when an answer takes too many rounds. The existing expectations on the counter, the entry fields, the code and the labels all stay, and the two size checks become assertions that guard the comparison.

@@ -1,4 +1,5 @@
-// Answers longer than the key hands out at once (status 61xx), continued with SEND REMAINING.
+// Answers longer than the key hands out at once (status 61xx), continued with SEND REMAINING
+// until they are whole, or given up when they take too many rounds.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -13,6 +14,16 @@
 std::size_t lines_starting(const std::vector<std::string>& log, std::string_view start) {
     return static_cast<std::size_t>(std::count_if(
         log.begin(), log.end(), [&](const auto& line) { return line.starts_with(start); }));
+}
+
+// Runs `operation`, checks that the key announced more data (61xx) meanwhile, and returns what
+// the operation returned.
+template <class Operation>
+auto continued(const std::vector<std::string>& log, Operation&& operation) {
+    const auto before = lines_starting(log, "Received [61");
+    auto answer = operation();
+    EXPECT_GT(lines_starting(log, "Received [61"), before);
+    return answer;
 }
 
 TEST_F(SecretsKeyTest, LongListsArriveWholeAndInOrder) {
@@ -45,8 +56,16 @@
     EXPECT_EQ(lines_starting(log(), "Received final data: [9000] (data: 11900 bytes)"), 1u);
 
     // The plain list and the extended one are continued the same way.
-    EXPECT_EQ(app().list().size(), 100u);
-    EXPECT_EQ(app().list_extended().size(), 100u);
+    const auto plain = app().list();
+    const auto extended = app().list_extended();
+    ASSERT_EQ(plain.size(), 100u);
+    ASSERT_EQ(extended.size(), 100u);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(to_string(plain[i]), names[i]);
+        EXPECT_EQ(to_string(extended[i].second), names[i]);
+        EXPECT_EQ(qb3::from_attribute_byte_type(extended[i].first),
+                  i % 2 ? Kind::Hotp : Kind::Totp);
+    }
 }
 
 TEST_F(SecretsKeyTest, SmallChunksContinueEveryKindOfAnswer) {
@@ -59,13 +78,15 @@
     app().register_credential(bytes("mail"), entry);
     app().register_credential(bytes("totp"), otp(Kind::Totp, "12345678901234567890", 8));
 
-    EXPECT_EQ(app().select().pin_attempt_counter, 8u);
-    const auto read = app().get_credential(bytes("mail"));
+    EXPECT_EQ(continued(log(), [&] { return app().select(); }).pin_attempt_counter, 8u);
+    const auto read = continued(log(), [&] { return app().get_credential(bytes("mail")); });
     EXPECT_EQ(read.login, entry.login);
     EXPECT_EQ(read.password, entry.password);
     EXPECT_EQ(read.metadata, entry.metadata);
-    EXPECT_EQ(to_string(app().calculate(bytes("totp"), 59 / 30).view()), "94287082");
-    EXPECT_EQ(labels(), (std::vector<std::string>{"mail", "totp"}));
+    const auto code = continued(log(), [&] { return app().calculate(bytes("totp"), 59 / 30); });
+    EXPECT_EQ(to_string(code.view()), "94287082");
+    EXPECT_EQ(continued(log(), [&] { return labels(); }),
+              (std::vector<std::string>{"mail", "totp"}));
 }
 
 TEST_F(SecretsKeyTest, SendRemainingWithNothingLeftIsRefused) {
@@ -78,4 +99,25 @@
               "SecretsAppException(code=6985/ConditionsOfUseNotSatisfied)");
 }
 
+TEST_F(SecretsKeyTest, AnswersOfTooManyRoundsAreGivenUp) {
+    plug({{"max_credentials", 30}, {"response_chunk", 10}});
+    std::vector<std::string> names;
+    const auto register_up_to = [&](std::size_t count) {
+        while (names.size() < count) {
+            const auto number = names.size();
+            names.push_back(fmt::format("credential-{:03}-{}", number, std::string(100, 'x')));
+            app().register_credential(bytes(names.back()), otp(Kind::Totp, "secret"));
+        }
+    };
+    // 20 entries of 119 bytes: 238 answers, within MAX_CONTINUATION_ROUNDS.
+    register_up_to(20);
+    EXPECT_EQ(labels(), names);
+
+    // 30 entries would take 357 answers: the client stops asking before the end.
+    register_up_to(30);
+    const auto before = lines_starting(log(), "Received [61");
+    EXPECT_THROW(app().list_with_properties(), qb3::SecretsAppFormatError);
+    EXPECT_LT(lines_starting(log(), "Received [61") - before, 357u);
+}
+
 }  // namespace
